When a client connects to a message pipe, writes a message and closes before the server calls msgpipe_wait_client, that message is lost. The server drops the client and waits for another, although the client's write succeeded and the interface promises that such a write is read. The wait should count that client as connected, so that its messages can be peeked and read as usual. A client that left without writing should still be skipped, but waiting for the next one must not stretch the call beyond its time-out. Peek, read and write keep their present results.

The loss happens in msgpipe_wait_client. ConnectNamedPipe fails with ERROR_NO_DATA when a client has opened the instance and already closed its end. The present loop treats every such client alike: it calls DisconnectNamedPipe and goes round to wait for the next one. The disconnect throws away whatever is still buffered in the instance, so a message written before the client closed disappears without any error on either side.

This contradicts the interface, which says that a write that succeeds is read and that a client that connected before the call counts as connected. It also matters for how the pipes are used. The notifier opens "tray-pipe" and writes one text, and it probably closes its end straight afterwards. The panel waits for a client on its pipe, peeks, reads and then disconnects. A notifier that finishes before the panel's first wait runs into exactly this case.

Windows gives enough information to tell the two kinds of departed client apart. Closing the client end leaves its written data readable from the server end until the server disconnects, and PeekNamedPipe reports that data. So after ERROR_NO_DATA I can ask how many octets are waiting. If there are any, the client is taken as connected; if there are none, the present disconnect and retry remain right.

Take a client that writes 22 octets and closes, followed by a server wait with timeout_ms at 1000. Today ConnectNamedPipe fails with ERROR_NO_DATA, DisconnectNamedPipe discards the 22 octets, the second ConnectNamedPipe is pending, and the call ends about a second later with WAIT_TIMEOUT unless another client arrives. With the check in place the peek gives 22, the loop ends at once, conn is set to listen, and the function returns true. A following msgpipe_peek then answers 22.

The question "how many octets wait" is already answered inside msgpipe_peek, including the choice between left and avail. I do not want a second version of that rule in the wait, so I move it into a small helper that takes a HANDLE, waiting_octets, and let msgpipe_peek call it after its own check of conn. Its results stay as they are: the message length, 0 when nothing waits, and -1 when PeekNamedPipe fails.

I consider reading the message inside the wait and keeping it for the next msgpipe_read, but reject it. It would need a buffer in msg_pipe, whose layout belongs to the header, and it would make peek and read look in two places. Leaving the data in the kernel's buffer costs nothing and keeps the order of several messages from the same client.

The same loop has a second flaw, in its time-out. It compares the time since start with timeout_ms after a disconnect, but the next pending connect is then given the full timeout_ms again by finish_io. Suppose timeout_ms is 1000 and a series of clients that come and go without writing keeps the loop busy until 900 ms have passed. Today the last wait can take another 1000 ms, so the call lasts about 1900 ms. I keep a left_ms value instead, which is 100 in this example, so the call ends at about 1000 ms.

The boundary values need care. A negative timeout_ms must still mean forever, so the loop continues without touching left_ms in that case. With timeout_ms at 0, an elapsed time of 0 already satisfies the comparison, so a departed client that wrote nothing still gives WAIT_TIMEOUT after the disconnect, as it does now. A departed client that wrote something is accepted even with 0, because that check comes before the clock is consulted. GetTickCount wraps at 32 bits, but the unsigned subtraction stays correct over a wrap.

While rewriting the loop I also want to settle how an overlapped operation is handled, because that is what makes the present loop hard to follow. The wait, the write and read_once each create an event, start their I/O, test for ERROR_IO_PENDING, save the error number, close the event and restore the number. In the wait, this bookkeeping is why every outcome has to set ok and break towards a common exit. Adding one more outcome in that shape would make it worse.

So I give the OVERLAPPED and its event one owner, msgpipe_io, whose destructor closes the event and preserves the last error. Preserving it is essential, since os_error reads the native number after a failed call, and msgpipe_read decides between a time-out and an overlong message from the number that read_once leaves. The type is not copyable, because two owners would close the same event twice. Each round of the wait constructs a fresh one, which also makes the explicit ResetEvent unnecessary.

finish_io then takes the return value of the call that started the I/O. It returns true at once when that call completed, returns false with the error untouched when the call failed for any reason but ERROR_IO_PENDING, and otherwise waits and cancels as before. For the write and the read this is the same sequence of decisions as today. A read that fails immediately with ERROR_MORE_DATA still comes back as false with that number, and a write still waits without a limit.

For ConnectNamedPipe the failures that are really news about the client, ERROR_PIPE_CONNECTED and ERROR_NO_DATA, come through finish_io unchanged, and the loop examines them right after the call. Anything else returns false with its own number, a time-out included. An event that cannot be created also returns false, as it does now.

After a departed client is accepted, the pipe is in a state that callers already have to handle. Its messages can be read one by one, and once they are used up a read or a peek fails and gives -1, just as when a client leaves after an ordinary wait. A reply to it fails too, because nobody holds the other end. Calling msgpipe_disconnect after that frees the instance for the next client, since conn equals listen and is not -1.

A test should create a server, let a client open, write and close, and only then wait; it should expect true, the right length from the peek, the same octets from the read, and -1 from a further read. A second test should let a client open and close without writing, and expect a wait with a short time-out to fail with the time-out kind. The existing tests of peek, write and disconnect guard the shared helpers. The 900 ms example depends on timing, so I would check it by reading the arithmetic and not by a test.

@@ -1,6 +1,8 @@
 // Windows message pipes: "\\.\pipe\NAME", message type and message read mode on
 // both ends, one instance, 1024-octet buffers. Every handle is opened overlapped so
 // that waits and reads can end on a time-out; each call waits for its own I/O.
+// A client that wrote and left before the server waited for it still counts as
+// connected: its messages stay in the pipe until the server disconnects.
 // A socket does not travel beside a message here: its share record is inside it.
 #include "platform/msgpipe.h"
 #include "platform/os.h"
@@ -50,9 +52,35 @@
     return true;
 }
 
-// Waits for overlapped I/O started on h; true when it completed (bytes in *done).
+// One overlapped operation with its event (null when it could not be created). The
+// event is closed with the scope; the last error number is kept over that.
+struct msgpipe_io {
+    OVERLAPPED ov{};
+    msgpipe_io() { ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~msgpipe_io() {
+        DWORD e = GetLastError();
+        if (ov.hEvent) CloseHandle(ov.hEvent);
+        SetLastError(e);
+    }
+    msgpipe_io(const msgpipe_io &) = delete;
+    msgpipe_io &operator=(const msgpipe_io &) = delete;
+};
+
+// Octets of the next message waiting on h, 0 when none, -1 when the other end has
+// gone and nothing is left to read.
+static long waiting_octets(HANDLE h) {
+    DWORD avail = 0, left = 0;
+    if (!PeekNamedPipe(h, nullptr, 0, nullptr, &avail, &left)) return -1;
+    if (avail == 0) return 0;
+    return long(left ? left : avail);
+}
+
+// Ends overlapped I/O on h; started is what the call that began it returned, with its
+// error number still set. True when the I/O completed (bytes in *done).
 // On time-out the I/O is cancelled (unless it completed meanwhile) with WAIT_TIMEOUT.
-static bool finish_io(HANDLE h, OVERLAPPED *ov, int timeout_ms, DWORD *done) {
+static bool finish_io(HANDLE h, OVERLAPPED *ov, BOOL started, int timeout_ms, DWORD *done) {
+    if (started) return true;
+    if (GetLastError() != ERROR_IO_PENDING) return false;
     DWORD wait = timeout_ms < 0 ? INFINITE : DWORD(timeout_ms);
     if (WaitForSingleObject(ov->hEvent, wait) != WAIT_OBJECT_0) {
         CancelIoEx(h, ov);
@@ -71,39 +99,30 @@
         return false;
     }
     HANDLE h = as_handle(p->listen);
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!ov.hEvent) return false;
     DWORD start = GetTickCount();
-    bool ok;
+    int left_ms = timeout_ms;
     for (;;) {
-        ResetEvent(ov.hEvent);
-        ok = ConnectNamedPipe(h, &ov) != 0;
-        if (ok) break;
-        DWORD e = GetLastError();
+        msgpipe_io io;
+        if (!io.ov.hEvent) return false;
         DWORD done = 0;
-        if (e == ERROR_PIPE_CONNECTED) { // the client came before the wait
-            ok = true;
-            break;
+        BOOL started = ConnectNamedPipe(h, &io.ov);
+        if (finish_io(h, &io.ov, started, left_ms, &done)) break;
+        DWORD e = GetLastError();
+        if (e == ERROR_PIPE_CONNECTED) break; // the client came before the wait
+        if (e != ERROR_NO_DATA) return false;
+        // A client came before the wait and has already gone. What it wrote can be
+        // read until a disconnect, so with a message waiting it is served.
+        if (waiting_octets(h) > 0) break;
+        // It left nothing: the instance is free only after a disconnect. Then wait
+        // for the next client, for the rest of the time.
+        DisconnectNamedPipe(h);
+        if (timeout_ms < 0) continue;
+        DWORD gone = GetTickCount() - start;
+        if (gone >= DWORD(timeout_ms)) {
+            SetLastError(WAIT_TIMEOUT);
+            return false;
         }
-        if (e == ERROR_IO_PENDING) {
-            ok = finish_io(h, &ov, timeout_ms, &done);
-            break;
-        }
-        if (e != ERROR_NO_DATA) break;
-        // A client came before the wait and has already gone: the instance is free
-        // only after a disconnect. Then wait for the next client.
-        DisconnectNamedPipe(h);
-        if (timeout_ms >= 0 && GetTickCount() - start >= DWORD(timeout_ms)) {
-            SetLastError(WAIT_TIMEOUT);
-            break;
-        }
-    }
-    DWORD e = GetLastError();
-    CloseHandle(ov.hEvent);
-    if (!ok) {
-        SetLastError(e);
-        return false;
+        left_ms = timeout_ms - int(gone);
     }
     p->conn = p->listen;
     return true;
@@ -150,31 +169,21 @@
         return -1;
     }
     HANDLE h = as_handle(p->conn);
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!ov.hEvent) return -1;
+    msgpipe_io io;
+    if (!io.ov.hEvent) return -1;
     DWORD done = 0;
-    bool ok = WriteFile(h, data, DWORD(len), &done, &ov) != 0;
-    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = finish_io(h, &ov, -1, &done);
-    DWORD e = GetLastError();
-    CloseHandle(ov.hEvent);
-    SetLastError(e);
-    return ok ? long(done) : -1;
+    BOOL started = WriteFile(h, data, DWORD(len), &done, &io.ov);
+    return finish_io(h, &io.ov, started, -1, &done) ? long(done) : -1;
 }
 
 // One overlapped read; true when a whole message (or its first part, with
 // ERROR_MORE_DATA) came.
 static bool read_once(HANDLE h, void *data, DWORD cap, int timeout_ms, DWORD *done) {
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!ov.hEvent) return false;
+    msgpipe_io io;
+    if (!io.ov.hEvent) return false;
     *done = 0;
-    bool ok = ReadFile(h, data, cap, done, &ov) != 0;
-    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = finish_io(h, &ov, timeout_ms, done);
-    DWORD e = GetLastError();
-    CloseHandle(ov.hEvent);
-    SetLastError(e);
-    return ok;
+    BOOL started = ReadFile(h, data, cap, done, &io.ov);
+    return finish_io(h, &io.ov, started, timeout_ms, done);
 }
 
 long msgpipe_read(msg_pipe *p, void *data, size_t cap, intptr_t *got_sock, int timeout_ms) {
@@ -203,10 +212,7 @@
         SetLastError(ERROR_PIPE_NOT_CONNECTED);
         return -1;
     }
-    DWORD avail = 0, left = 0;
-    if (!PeekNamedPipe(as_handle(p->conn), nullptr, 0, nullptr, &avail, &left)) return -1;
-    if (avail == 0) return 0;
-    return long(left ? left : avail);
+    return waiting_octets(as_handle(p->conn));
 }
 
 void msgpipe_close(msg_pipe *p) {
